A CA file whose path is longer than 200 bytes or contains `#` or `;` is opened once, when the server's section is added, and the section uses that descriptor from then on. If the file is replaced by renaming a new one over it, later connections still read the old authorities, although a shorter path would follow the replacement. If the host program closes the descriptor, the section leads nowhere. Asking again for such a server's section should make it follow the file now at that path, under the same section name. If that file cannot be opened, an intact descriptor should keep serving; otherwise the result should be empty.

`caPath` treats CA files in two ways. A path of at most 200 bytes without a comment character goes into the section as it stands, and an empty one becomes `system`. Any other path is opened with `O_PATH`, and the section gets `/proc/self/fd/` followed by the number of the descriptor. The number is then forgotten: `caPath` returns only a string, and nothing records which file the descriptor refers to.

This makes the two kinds of path behave differently over time. With a plain path, FreeTDS opens whatever file is there when it connects. With a descriptor, it gets the inode that was there when the section was added. Authority files are usually renewed by writing a new file and renaming it over the old one, so a long-running process keeps reading the old inode through the descriptor, and a server certificate issued by a new authority is rejected until the process restarts.

The second gap concerns host programs that close descriptors they did not open, as daemons often do. For the configuration file this is already handled: `isOpen` compares device and inode, and `open` makes a new file when they no longer match. The CA descriptors get no such check. `section` finds the known server and returns its name at once, even if the path in that section no longer leads to any file.

Take the path `/srv/#team/ca.pem`, and suppose it was opened as descriptor 7 for `server1`. After a rename puts a new file at that path, a second request returns `server1`, and `/proc/self/fd/7` still leads to the old inode. With the change, the request opens the new file, say as descriptor 9, puts it under 7 and closes 9. The name and the text of the section are unchanged, and `/proc/self/fd/7` leads to the new file.

Now suppose the host program has closed 7 and opened a log file that received the same number. Today the second request still returns `server1`, whose CA path now leads to the log. With the change, the comparison of device and inode fails, so 7 is left alone because it belongs to the host program. The CA file is opened again, say as 9, the section text is built with `/proc/self/fd/9`, and the configuration is written again. The caller still gets `server1`.

To support this, a section has to remember more than its text. I replace the string from `caPath` with a small `CaFile` that holds the path for the line, the descriptor if there is one, and the `stat` data of its file. The comparison inside `isOpen` moves into a function, `refersTo`, that both kinds of descriptor use. A plain path or `system` has descriptor -1, so the new check returns immediately for it and those servers behave as before.

Where the descriptor is still ours, I use `dup3` to put the new file under the old number. The alternative is to give the section a new number every time, but a connection being opened in another thread may already have read the old path, and closing that number would break it. `dup3` swaps the file atomically, so the path leads to one file or the other. It also leaves the configuration alone in the common case. I do not first test whether the file has changed, because moving the same file onto the number is harmless and costs little next to a connection.

Where the number is lost, the text must change, and the configuration in memory is only ever appended to. Appending a second section with the same name would depend on how FreeTDS treats duplicates, which I would have to check. Using a new section name would break connection strings that still carry the old one, and `serverOfSection` is used to look servers up by that name. So I write a complete new file and put it under `m_file` with the same `dup3` step. The path of the configuration stays the same, and no reader finds it missing in between.

Writing a complete file is what `open` already does after a fork or a close, so that part becomes `create`, which both places call. It takes the status, appends every known section and returns -1 if anything fails. `append` therefore needs the descriptor as a parameter. If the rewrite fails, the section already holds its new text while the file holds the old one. I then close `m_file` and set it to -1, so the next request makes a new file with the right text instead of trusting the stale one.

The order of two steps matters. Whether the old descriptor is still ours must be decided before the CA file is opened again. If the host program has closed 7, the new `open` may well return 7 for the same inode. A check made afterwards would succeed, `dup3` from 7 to 7 would fail with `EINVAL`, and closing the source would then close the file just opened.

The path may also lead nowhere at the moment of the request, for instance because the file has been deleted. Today an intact descriptor continues to serve the deleted file, and that should remain so, so the request still returns the name. Only if the descriptor has been lost as well does the request return an empty string, as it already does for a new server whose CA file cannot be opened. Callers notice this, but the name they get today in that case stands for a section that cannot verify anything. A relative path that needs a descriptor is now resolved against the current directory at each request, as already happens to short relative paths when they are opened.

The check runs when a section is requested, under the same mutex as before, and covers the requested server only. Connection strings are built through `encryptedSection`, so new connections probably pass through it, though I still have to check whether a pool reconnects with a saved string. A notification on the file would cover that case too, but it would need a thread inside a library that now has none.

A test should use a CA path containing `#`. After a rename over it, a second request must give the same name, and the path in the section must lead to the new inode. After closing the CA descriptor and opening another file under its number, the name must stay the same, the configuration must contain the new path, and the other file must still be open. With the CA file deleted, the result must be the name while the descriptor is intact, and empty once it has been closed.

@@ -26,13 +26,37 @@
     return value.find_first_of("#;") != std::string::npos;
 }
 
-// Returns a path that a line can hold; "" if the file of another path cannot be opened. The descriptor stays
-// open like the configuration's.
-std::string caPath(const std::string& file) {
-    if (file.empty()) return "system";
-    if (file.size() <= kLongestValue && !hasComment(file)) return file;
+// False if the host program has closed the descriptor, which may be another file by now.
+bool refersTo(int descriptor, const struct stat& file) {
+    struct stat status {};
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
+}
+
+// Puts the file of one descriptor under another open one, and closes the first. Meanwhile the path of the
+// other leads to its old file or to the new one, so that connections of other threads find either.
+bool moveDescriptor(int from, int to) {
+    const bool isMoved = ::dup3(from, to, O_CLOEXEC) == to;
+    ::close(from);
+    return isMoved;
+}
+
+struct CaFile {
+    std::string path;       // that a line can hold; "" if the file of another path cannot be opened
+    int descriptor = -1;    // that the path leads to, if any; stays open like the configuration's
+    struct stat status {};  // of the descriptor's file
+};
+
+CaFile openCaFile(const std::string& file) {
+    if (file.empty()) return {"system"};
+    if (file.size() <= kLongestValue && !hasComment(file)) return {file};
     const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-    return descriptor < 0 ? "" : "/proc/self/fd/" + std::to_string(descriptor);
+    if (descriptor < 0) return {};
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0)
+        return {"/proc/self/fd/" + std::to_string(descriptor), descriptor, status};
+    ::close(descriptor);
+    return {};
 }
 
 std::string sectionText(const std::string& name, const EncryptedServer& server, const std::string& caFile) {
@@ -48,11 +72,12 @@
     std::string section(const EncryptedServer& server) {
         const std::lock_guard lock(m_mutex);
         if (!isInUse()) return "";
-        if (const auto known = m_sections.find(server); known != m_sections.end()) return known->second.name;
+        if (const auto known = m_sections.find(server); known != m_sections.end())
+            return followCaFile(known->first, known->second) ? known->second.name : "";
         const std::string name = "server" + std::to_string(m_sections.size() + 1);
-        const std::string caFile = caPath(server.caFile);
-        const Section section{name, sectionText(name, server, caFile)};
-        if (caFile.empty() || !append(section.text)) return "";
+        const CaFile caFile = openCaFile(server.caFile);
+        const Section section{name, sectionText(name, server, caFile.path), caFile};
+        if (caFile.path.empty() || !append(m_file, section.text)) return "";
         m_sections.emplace(server, section);
         return name;
     }
@@ -68,6 +93,7 @@
     struct Section {
         std::string name;
         std::string text;
+        CaFile caFile;
     };
 
     // True if FreeTDS will read this file. DB-Library takes the name of a section that it does not find for
@@ -81,29 +107,52 @@
             (named != nullptr && path == named) || ::setenv(kVariable, path.c_str(), /*replace=*/1) == 0;
         return isNamed && ::access(path.c_str(), R_OK) == 0;
     }
+    // Makes the section lead to the CA file that is at the server's path now: the file may have been replaced,
+    // or the host program may have closed the descriptor. If none can be opened, the last one serves while its
+    // descriptor is open. Needs the configuration to be open.
+    bool followCaFile(const EncryptedServer& server, Section& section) {
+        CaFile& known = section.caFile;
+        if (known.descriptor < 0) return true;
+        // Before the file is opened, which may give it the number of a closed descriptor.
+        const bool isOurs = refersTo(known.descriptor, known.status);
+        const CaFile current = openCaFile(server.caFile);
+        if (current.descriptor < 0) return isOurs;
+        if (isOurs) {
+            if (moveDescriptor(current.descriptor, known.descriptor)) known.status = current.status;
+            return true;
+        }
+        section.text = sectionText(section.name, server, current.path);
+        known = current;
+        const int file = create();
+        if (file >= 0 && moveDescriptor(file, m_file)) return true;
+        ::close(std::exchange(m_file, -1));  // the next request makes a new one
+        return false;
+    }
     // The descriptor stays open, since the driver opens the file for each connection. A program that this one
     // starts has another descriptor table and finds no file there. A forked child begins a file of its own
     // with the sections that it knows: in one file, parent and child would give one name to two servers.
     bool open() {
         if (isOpen() && m_process == ::getpid()) return true;
         if (isOpen()) ::close(m_file);
-        m_file = ::memfd_create("freetds.conf", MFD_CLOEXEC);
-        if (m_file < 0) return false;
+        m_file = create();
         m_process = ::getpid();
-        const bool isComplete = ::fstat(m_file, &m_status) == 0 &&
-                                std::all_of(m_sections.begin(), m_sections.end(),
-                                            [this](const auto& known) { return append(known.second.text); });
-        if (!isComplete) ::close(std::exchange(m_file, -1));
-        return isComplete;
+        return m_file >= 0;
     }
-    // False if the host program has closed the descriptor, which may be another file by now.
-    bool isOpen() const {
-        struct stat status {};
-        return m_file >= 0 && ::fstat(m_file, &status) == 0 && status.st_dev == m_status.st_dev &&
-               status.st_ino == m_status.st_ino;
+    // Returns the descriptor of a new file with all known sections, and keeps its status; -1 on failure.
+    int create() {
+        const int file = ::memfd_create("freetds.conf", MFD_CLOEXEC);
+        if (file < 0) return -1;
+        const bool isComplete =
+            ::fstat(file, &m_status) == 0 &&
+            std::all_of(m_sections.begin(), m_sections.end(),
+                        [file](const auto& known) { return append(file, known.second.text); });
+        if (isComplete) return file;
+        ::close(file);
+        return -1;
     }
-    bool append(const std::string& text) const {
-        return ::write(m_file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool isOpen() const { return refersTo(m_file, m_status); }
+    static bool append(int file, const std::string& text) {
+        return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     std::mutex m_mutex;
